Every injected fault fails with a fixed error today: ENOSPC for a write and EIO for any other call. Real failures are more varied. A file system may not support fallocate, fchown may be refused with EPERM, or a write may exceed a quota, and a program may treat these differently from EIO.

Let a fault's point text optionally name the error, as in `kelvane/fallocate:EOPNOTSUPP`, both for faults armed in process and for a program's whole run. A plain point keeps its present error. An unrecognised error name must be refused, not silently ignored.

The error a fault produces is decided in armFaults, inside the loop over kFaultPoints. A point ending in "/write" gets ENOSPC and every other point gets EIO, and that value goes to fiu_enable_external as a pointer. Nothing in the fault itself takes part in that choice. InjectedFault carries a point, an occurrence and keepsFiring, so a test can say which call fails and when, but not how.

That matters because the points are calls whose usual failures are not I/O errors. fallocate commonly fails because the file system does not support it, listxattr and fsetxattr fail with ENOTSUP, and fchown fails with EPERM for an ordinary user. Code that saves files often tolerates some of these errors and gives up on others. With EIO as the only choice, a test can reach the branch that gives up, but not the branch that tolerates.

The obvious place for the error would be a new member of InjectedFault, but that struct is declared in the header, and I want to keep this change inside the implementation. A separate environment variable is another possibility. It would suit a program's run, but it would be awkward in process, where a test would have to set and clear global state around each call to armFaults. It would also let an error chosen for one fault leak into the next.

The point text can carry the error instead. The point is already a std::string, and no name in kFaultPoints contains a colon, so "point:ERROR" cannot be confused with any point that works today. The text also reaches a child program without extra work: armProgramFaults writes fault->point as one token, followed by the occurrence and keepsFiring. An error name contains no spaces, so the token stays whole and the format of the variable does not change.

I read the text in one function, parseTarget, which returns the bare point and an error value. Zero means that the text names no error, which is safe because errno values are positive. An unknown name gives std::nullopt. armFaults and armProgramFaults both use this function, so they cannot disagree about what is valid.

The names come from a constexpr table, kNamedErrors. C++ has no standard way to turn "EPERM" into its value, so some table is necessary. Accepting a raw number would avoid it, but "kelvane/fchown:1" says much less to a reader than "kelvane/fchown:EPERM". I limit the table to errors that file operations plausibly meet, and I include both EOPNOTSUPP and ENOTSUP because documentation uses both spellings. Being constexpr also matters for the program's run, which is armed during static initialisation: the table is ready before any constructor executes.

Take a fault with point "kelvane/fallocate:EOPNOTSUPP" and occurrence 1. Under the present lines, the comparison fault->point == point is false for all the entries of kFaultPoints, so armed.failing is never assigned in the loop and nothing fails. The caller gets no hint of that. Under the new lines, parseTarget gives the point "kelvane/fallocate" and the value of EOPNOTSUPP. The comparison matches that one entry, and fallocate is enabled with EOPNOTSUPP. The other points keep their usual errors, so "posix/io/rw/write" is still enabled with ENOSPC.

A plain "kelvane/fallocate" has no colon, so parseTarget returns the whole text with error 0. The point matches as before, and the zero leaves error at EIO. The existing test code arms faults both in process and for a program, and this path gives its plain points the same error, occurrence and keepsFiring as now. A point that is not in kFaultPoints still matches nothing, with or without an error after it; I leave that behaviour alone.

A misspelled error needs a firm answer. With "kelvane/fchown:EPRM", falling back to EIO would produce a test that passes or fails for the wrong reason. Since armFaults returns void, I throw std::invalid_argument, with a message that quotes the text and lists the known names. The check comes before fiu_init and before armed is reset, so a refused call leaves any earlier arming as it was. A text that ends in a bare colon has an empty error name and is refused in the same way.

armProgramFaults already returns bool, so there the natural refusal is false, before any variable is set. This is better than letting the mistake travel to the child, where it would only surface as the program starts. The function is called in a child that is about to run a program, and a caller that checks the result can stop there. A caller that ignores it would run an unarmed program, just as it would today if the first setenv failed.

There is still one way for a bad name to reach the program: someone sets KELVANE_FAULT by hand, together with the counts variable. In that case armFaults throws from the ProgramRun constructor during static initialisation, and the program terminates. I think that is the right outcome for a test tool, because a run without the requested fault would look like a success. The comment above that constructor describes the fault text, so it has to mention both the optional error and this ending.

The conversion needs a little care. fiu_enable_external takes the error as a void*, and the present code holds it as std::intptr_t so that the cast does not change the integer's size. I keep that type and only make the variable non-const, so that the matching point can replace the usual value. I also move the usual value above the comparison, because the named error has to override it. The comment about ENOSPC and EIO then describes a default and should say so.

One combination deserves thought when writing tests: EINTR with keepsFiring. Code that retries after EINTR would never get past a call that fails that way every time, so such a test could hang. I don't forbid the combination, because code that does not retry can be tested with it safely. A single occurrence is the sensible choice for testing a retry.

A test should pin down that "kelvane/fchown:EPERM" makes a direct fchown return -1 with errno equal to EPERM, and that plain "kelvane/fchown" still gives EIO. It should check that disarmFaults still reports counts under the bare point name, since its keys come from kFaultPoints. It should also check that "kelvane/fchown:EPRM" makes armFaults throw and armProgramFaults return false. For a posix point such as "posix/io/rw/write:EDQUOT", the test should confirm the errno too, because libfiu's own wrappers produce that failure; they probably pass the enabled value through, as the present ENOSPC relies on it.

@@ -16,12 +16,61 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kelvane::testing {
 namespace {
 
 constexpr std::size_t kPointCount = std::size(kFaultPoints);
+
+// The errors a fault may name after its point, as in "kelvane/fallocate:EOPNOTSUPP". They are
+// those that reading or saving a file can plausibly meet.
+struct NamedError {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES},          // permission denied
+    {"EBUSY", EBUSY},            // the file or folder is in use by the system
+    {"EDQUOT", EDQUOT},          // the user's quota is used up
+    {"EFBIG", EFBIG},            // past the largest size allowed
+    {"EINTR", EINTR},            // a signal came first
+    {"EINVAL", EINVAL},          // the file does not take this call
+    {"EIO", EIO},                // the device failed
+    {"EMFILE", EMFILE},          // too many files open in the process
+    {"ENFILE", ENFILE},          // too many files open in the system
+    {"ENOENT", ENOENT},          // the file is gone
+    {"ENOMEM", ENOMEM},          // the kernel is out of memory
+    {"ENOSPC", ENOSPC},          // the disk is full
+    {"ENOSYS", ENOSYS},          // the kernel lacks the call
+    {"ENOTSUP", ENOTSUP},        // the file system lacks the call
+    {"EOPNOTSUPP", EOPNOTSUPP},  // the same, by its other name
+    {"EPERM", EPERM},            // the user may not do this
+    {"EROFS", EROFS},            // mounted read-only
+    {"ESTALE", ESTALE},          // a network file's handle is out of date
+    {"EXDEV", EXDEV},            // a rename across file systems
+};
+
+// A fault's point text, taken apart.
+struct FaultTarget {
+    std::string_view point;
+    // 0 when the text names no error, so the point fails with its usual one.
+    int error = 0;
+};
+
+// Reads "point" or "point:ERROR", and gives nothing when ERROR is not in kNamedErrors. Whether the
+// point exists is not checked. The result views `text`.
+std::optional<FaultTarget> parseTarget(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return FaultTarget{text};
+    const std::string_view name = text.substr(colon + 1);
+    for (const NamedError& known : kNamedErrors) {
+        if (known.name == name) return FaultTarget{text.substr(0, colon), known.value};
+    }
+    return std::nullopt;
+}
 
 // Written only while disarmed; read by the callback, which allocates nothing.
 struct Armed {
@@ -58,8 +107,9 @@
 // ends.
 struct ProgramRun {
     // Without the counts variable the process was not started by armProgramFaults, and nothing is
-    // armed. The fault text is "point occurrence keepsFiring", or "-" alone for counting without
-    // failing.
+    // armed. The fault text is "point occurrence keepsFiring", where the point may carry an error
+    // as parseTarget reads it, or "-" alone for counting without failing. A text set by hand with
+    // an unknown error ends the program here, through the exception armFaults throws.
     ProgramRun() {
         if (!std::getenv(kCountsVariable)) return;
         std::optional<InjectedFault> fault;
@@ -97,18 +147,31 @@
 }  // namespace
 
 void armFaults(const std::optional<InjectedFault>& fault) {
+    std::optional<FaultTarget> target;
+    if (fault) {
+        target = parseTarget(fault->point);
+        // Failing with the usual error instead would test something other than what was asked.
+        // Nothing is armed or reset yet, so an earlier arming stays as it was.
+        if (!target) {
+            std::string message = "unknown error in fault \"" + fault->point + "\"; known are";
+            for (const NamedError& known : kNamedErrors) message.append(" ").append(known.name);
+            throw std::invalid_argument(message);
+        }
+    }
     fiu_init(0);
     // Counts start again from zero, with no point failing, bound to this thread.
     armed = Armed{pthread_self()};
     for (std::size_t i = 0; i < kPointCount; ++i) {
         const std::string point(kFaultPoints[i]);
-        if (fault && fault->point == point) {
+        // The usual error: for example, "posix/io/rw/write" gets ENOSPC and "kelvane/fchown" gets
+        // EIO. One named by the fault replaces it, for the fault's own point.
+        std::intptr_t error = point.ends_with("/write") ? ENOSPC : EIO;
+        if (target && target->point == point) {
             armed.failing = i;
             armed.occurrence = fault->occurrence;
             armed.keepsFiring = fault->keepsFiring;
+            if (target->error != 0) error = target->error;
         }
-        // For example, "posix/io/rw/write" gets ENOSPC and "kelvane/fchown" gets EIO.
-        const std::intptr_t error = point.ends_with("/write") ? ENOSPC : EIO;
         // Every point is enabled, failing or not, so onCall counts them all.
         fiu_enable_external(point.c_str(), 1, reinterpret_cast<void*>(error), 0, onCall);
     }
@@ -125,6 +188,9 @@
 }
 
 bool armProgramFaults(const std::optional<InjectedFault>& fault, const std::string& countsFile) {
+    // An unknown error is refused here, where the caller can still tell, and not in the program as
+    // it starts. No variable is set then.
+    if (fault && !parseTarget(fault->point)) return false;
     std::ostringstream text;
     if (fault)
         text << fault->point << ' ' << fault->occurrence << ' ' << fault->keepsFiring;
@@ -153,7 +219,8 @@
 
 // The seam's points, in place of the C library's calls. A save gives the new file the old one's
 // owner and extended attributes before a rename; room is reserved before a copy in place; the
-// temporary file is made.
+// temporary file is made. Each fails with EIO unless the fault names another error, as in
+// "kelvane/fchown:EPERM".
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept {
     // The first name is the fiu point; the second is the symbol fetched from the next library.
     return throughSeam<int (*)(int, uid_t, gid_t)>("kelvane/fchown", "fchown", fd, owner, group);
